UnpackArchive goes through the archive's directory twice: once to check it and once to unpack. If the second pass cannot be read to its end, for example because a share drops out, the loop simply stops and the function returns true. An import can then report success for a project that lacks files. Unpacking should put in place exactly the entries that were checked, and should fail with a reason when one of them can no longer be reached. Good archives must unpack as they do today, with the same messages, left-out paths and file times.

UnpackArchive promises in its header comment to check the archive and then unpack every entry. ReadDirectory does the checking and fills a vector of TRawEntry. The unpacking then does not work from that vector. It starts again with unzGoToFirstFile, reads each directory record a second time, and uses the vector only to compare paths and to supply the checked values of the entry it has reached.

The fault is in how that second walk ends. Its condition is step == UNZ_OK, so the loop stops in the same way for the end of the directory and for any error from unzGoToNextFile. After the loop comes return true, and nothing compares index with entries.size(). A failure of unzGoToFirstFile is treated no better: the loop body never runs and the call still succeeds with an empty folder.

Take an archive with the files A.XML, B.XML and C.XML. ReadDirectory accepts it and entries holds three elements. Suppose the second walk unpacks A.XML and unzGoToNextFile then returns an error, because a network share went away or the file was cut short meanwhile. Under the present lines index is 1, the loop ends and the result is true with two files missing. ProjectImport then goes on to tell the technician that the project is imported.

The smallest remedy would be to compare index with entries.size() after the loop. That closes this hole, but it leaves the cause in place, which is that two walks must make the same decisions. The second walk calls CheckedArchivePath, IsCarriedPath and IsFolderEntry again to work out which entries the first walk kept. Any later rule that makes ReadDirectory skip an entry would have to be repeated there, and forgetting it would make a sound archive fail as damaged.

I therefore want the unpacking to iterate over the checked entries themselves. The loop then covers each of them by construction: an entry is either unpacked or the function returns false. To find an entry's data again, minizip offers unzGetFilePos64 and unzGoToFilePos64, which note a place in the directory and return to it. ReadDirectory is the right moment to note that place, because the archive stands at the entry just then.

TRawEntry gains two fields for this. One is position, and the other is stamp, which is the tmu_date that RestoreStamp needs and now takes directly. With both kept, nothing from the directory has to be interpreted a second time. The cost is a few dozen bytes per entry, which stays at a few megabytes even at the limit of 100,000 entries.

The present loop has one safeguard that I must not lose. It compares the path it reads again with the path that was checked, and it answers "The archive is damaged." when they differ. GoToEntry keeps that protection: after returning to the position it reads the record again and requires the same raw name, check sum and compression method. This is somewhat stricter than before, but it can only make a difference when the file has changed between the check and the unpacking.

Reading a record with its name is now needed in ReadDirectory and in GoToEntry, so I put it into ReadEntryInfo. It keeps the existing test that size_filename is below the buffer size. GoToEntry can borrow the large input buffer for the name, since kChunk is well above kMaxEntryNameBytes and the buffer holds nothing of use until the entry's data is read.

A position means something only to the open archive it came from. At present CheckArchive and UnpackArchive each declare a QFile, the file calls, the handle and a vector as separate locals, in an order that matters for their destruction. I group them in TOpenArchive, with the handle declared after the file and the calls so that it is closed before they go. OpenArchive fills the whole structure, including the checked entries, and both callers become shorter.

The handling of leftOut moves along with that and has to keep its sequence. The list is cleared only after the archive has opened, it is filled by ReadDirectory, and it loses its duplicates only when the check succeeds. CheckArchive passes no list, so nothing is collected for it, as today. The test that the target folder exists still comes after the archive has been checked, so an archive that is refused gives the same reason as before even when the folder is missing too.

For a mixed example, take the entries "V1/", "V1/.deleting-1700000000000/A.XML" and "V1/A.XML". The present loop makes V1, recognises the second entry as left out and skips it, and unpacks the third with index at 1. In the new code the vector holds only "V1/" and "V1/A.XML", whose positions carry the entry numbers 0 and 2. The loop makes the folder and then goes straight to the third record. The files on disk and the left-out path are the same.

The body of the loop becomes UnpackChecked. A folder entry needs only mkpath and no longer touches the archive, so it cannot fail on a directory read. For a file, the parent folder is made first, then the entry is found again, and only then is the output opened. If the entry cannot be found, no empty file is left in its place, although its folder may be; the contract already tells the caller to throw the folder away after a failure. The steps of flushing, restoring the time, closing and testing out.error() keep their order and their messages.

IsCarriedPath has no remaining use once the second set of decisions is gone. It sits in the unnamed namespace, so keeping it would probably bring an unused-function warning. I remove it, and LeftOutPart stays as the single place that decides what an archive carries.

Tests should pin the equivalence first: an archive with a passed-over entry between carried ones, a folder that stands twice, an entry "./" that names the target itself, and a file without any folder entry for its parent. Each should unpack to the same tree, with contents and modification times intact. The read failure itself is harder to provoke through UnpackArchive, because it opens the file on its own and does both steps in one call. I rely there on the structure of the loop, which has no way to return true before it has gone through archive.entries.

@@ -127,11 +127,6 @@
             return parts.mid(0, i + 1).join(u'/');
     }
     return {};
-}
-
-bool IsCarriedPath(const QString& path, bool folder)
-{
-    return LeftOutPart(path, folder).isEmpty();
 }
 
 // Adds the part left out to the list; the entries below one part come one after another, so
@@ -251,12 +246,16 @@
     return int(info.version >> 8) != kHostUnix && (info.external_fa & kDosReparsePoint) != 0;
 }
 
-// One entry of an open archive as read from its directory, with the raw name for messages.
+// One entry of an open archive as read from its directory, with the raw name for messages and
+// what unpacking it takes: the time of the file, and the position at which the entry is found
+// again (in the open archive it was read from only).
 struct TRawEntry {
     TArchiveEntry entry;
     QString name;
     uLong crc = 0;
     uLong method = 0;
+    tm_unz stamp{};
+    unz64_file_pos position{};
 };
 
 // Refuses two entries that name one file or folder when letter case is ignored, as the project's
@@ -351,6 +350,17 @@
            || (info.external_fa & kDosFolder) != 0;
 }
 
+// Reads the directory record at which the archive stands, with the entry's name. The buffer has
+// room for the longest name (kMaxEntryNameBytes). False when the record cannot be read.
+bool ReadEntryInfo(unzFile uf, std::vector<char>& buffer, unz_file_info64* info, QString* name)
+{
+    if (unzGetCurrentFileInfo64(uf, info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK
+        || info->size_filename >= buffer.size())
+        return false;
+    *name = EntryName(QByteArray(buffer.data(), qsizetype(info->size_filename)), info->flag);
+    return true;
+}
+
 // Reads and checks the directory of the open archive; entries an archive does not carry are
 // passed over, each named in *leftOut.
 bool ReadDirectory(unzFile uf, std::vector<TRawEntry>* entries, QString* error, QStringList* leftOut = nullptr)
@@ -365,11 +375,10 @@
         if (count++ >= kMaxArchiveEntries)
             return Fail(error, Tr("The archive holds more than 100,000 entries."));
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(uf, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK
-            || info.size_filename >= name.size())
+        TRawEntry raw;
+        if (!ReadEntryInfo(uf, name, &info, &raw.name) || unzGetFilePos64(uf, &raw.position) != UNZ_OK)
             return Fail(error, Tr("The archive is damaged."));
-        TRawEntry raw;
-        raw.name = EntryName(QByteArray(name.data(), qsizetype(info.size_filename)), info.flag);
+        raw.stamp = info.tmu_date;
         raw.crc = info.crc;
         raw.method = info.compression_method;
         QString refusal;
@@ -405,6 +414,16 @@
     return Fail(error, Tr("The archive is damaged."));
 }
 
+// Goes back to an entry that ReadDirectory checked. False when the archive cannot be read there
+// any more, or when another entry stands there now.
+bool GoToEntry(unzFile uf, const TRawEntry& raw, std::vector<char>& buffer)
+{
+    unz_file_info64 info{};
+    QString name;
+    return unzGoToFilePos64(uf, &raw.position) == UNZ_OK && ReadEntryInfo(uf, buffer, &info, &name)
+           && name == raw.name && info.crc == raw.crc && info.compression_method == raw.method;
+}
+
 // Inflates (or copies) the current entry into the open file, never past its declared size.
 bool UnpackEntry(unzFile uf, const TRawEntry& raw, QFile& out, std::vector<char>& in, std::vector<char>& buffer,
                  QString* error)
@@ -477,26 +496,66 @@
     return true;
 }
 
-void RestoreStamp(QFile& file, const unz_file_info64& info)
-{
-    const tm_unz& t = info.tmu_date;
+void RestoreStamp(QFile& file, const tm_unz& t)
+{
     const QDateTime stamp(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
                           QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
     if (stamp.isValid() && !file.setFileTime(stamp, QFileDevice::FileModificationTime))
         qCWarning(lcCore) << "Project archive: cannot set the time of" << file.fileName();
 }
 
-bool OpenArchive(const QString& archiveFile, QFile& file, zlib_filefunc64_def& calls, TUnzipHandle* handle,
-                 QString* error)
+// Unpacks one checked entry below the target folder: a folder is made; a file is written, its
+// folder made when missing, and gets its time back.
+bool UnpackChecked(unzFile uf, const TRawEntry& raw, const QDir& target, std::vector<char>& in,
+                   std::vector<char>& buffer, QString* error)
+{
+    const QString& path = raw.entry.path;
+    if (!target.mkpath(raw.entry.folder ? path : QFileInfo(path).path()))
+        return Fail(error, UnpackFailure(target, path, {}));
+    if (raw.entry.folder)
+        return true;
+    if (!GoToEntry(uf, raw, in))
+        return Fail(error, Tr("The archive is damaged."));
+    QFile out(target.filePath(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(error, UnpackFailure(target, path, out.errorString()));
+    if (!UnpackEntry(uf, raw, out, in, buffer, error))
+        return false;
+    if (!out.flush())
+        return Fail(error, UnpackFailure(target, path, out.errorString()));
+    RestoreStamp(out, raw.stamp);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return Fail(error, UnpackFailure(target, path, out.errorString()));
+    return true;
+}
+
+// An archive open for reading, with its checked entries in the order of its directory. The
+// handle reads through the file and the calls: it stands after them, so that it goes first.
+struct TOpenArchive {
+    QFile file;
+    zlib_filefunc64_def calls{};
+    TUnzipHandle handle;
+    std::vector<TRawEntry> entries;
+};
+
+// Opens the archive and checks its directory; *leftOut, when given, gets the paths passed over.
+bool OpenArchive(const QString& archiveFile, TOpenArchive* archive, QString* error, QStringList* leftOut = nullptr)
 {
     // An archive is a regular file (or a link to one): a pipe or a device chosen is told, never
     // waited on or read without end.
-    if (QString reason; !OpenRegularFile(file, archiveFile, &reason))
+    if (QString reason; !OpenRegularFile(archive->file, archiveFile, &reason))
         return Fail(error, FillS(Tr("The archive could not be opened: %s"), {reason}));
-    calls = DeviceCalls(&file);
-    handle->reset(unzOpen2_64(QFile::encodeName(archiveFile).constData(), &calls));
-    if (!*handle)
+    archive->calls = DeviceCalls(&archive->file);
+    archive->handle.reset(unzOpen2_64(QFile::encodeName(archiveFile).constData(), &archive->calls));
+    if (!archive->handle)
         return Fail(error, Tr("The file is no project archive or it is damaged."));
+    if (leftOut)
+        leftOut->clear();
+    if (!ReadDirectory(archive->handle.get(), &archive->entries, error, leftOut))
+        return false;
+    if (leftOut)
+        leftOut->removeDuplicates();
     return true;
 }
 
@@ -570,17 +629,12 @@
 
 bool CheckArchive(const QString& archiveFile, QList<TArchiveEntry>* entries, QString* error)
 {
-    QFile file;
-    zlib_filefunc64_def calls{};
-    TUnzipHandle uf;
-    if (!OpenArchive(archiveFile, file, calls, &uf, error))
-        return false;
-    std::vector<TRawEntry> raw;
-    if (!ReadDirectory(uf.get(), &raw, error))
+    TOpenArchive archive;
+    if (!OpenArchive(archiveFile, &archive, error))
         return false;
     if (entries) {
         entries->clear();
-        for (const TRawEntry& r : raw)
+        for (const TRawEntry& r : archive.entries)
             entries->append(r.entry);
     }
     return true;
@@ -588,57 +642,18 @@
 
 bool UnpackArchive(const QString& archiveFile, const QString& folder, QString* error, QStringList* leftOut)
 {
-    QFile file;
-    zlib_filefunc64_def calls{};
-    TUnzipHandle uf;
-    if (!OpenArchive(archiveFile, file, calls, &uf, error))
+    TOpenArchive archive;
+    if (!OpenArchive(archiveFile, &archive, error, leftOut))
         return false;
-    std::vector<TRawEntry> entries;
-    if (leftOut)
-        leftOut->clear();
-    if (!ReadDirectory(uf.get(), &entries, error, leftOut))
-        return false;
-    if (leftOut)
-        leftOut->removeDuplicates();
     const QDir target(folder);
     if (!target.exists())
         return Fail(error, FillS(Tr("The file %s could not be written."), {QDir::toNativeSeparators(folder)}));
     std::vector<char> in(static_cast<size_t>(kChunk));
     std::vector<char> buffer(static_cast<size_t>(kChunk));
-    // Walk the directory again, entry by entry in the same order, now unpacking.
-    size_t index = 0;
-    std::vector<char> name(kMaxEntryNameBytes);
-    for (int step = unzGoToFirstFile(uf.get()); step == UNZ_OK; step = unzGoToNextFile(uf.get())) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(uf.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK
-            || info.size_filename >= name.size())
-            return Fail(error, Tr("The archive is damaged."));
-        const QString entryName = EntryName(QByteArray(name.data(), qsizetype(info.size_filename)), info.flag);
-        const QString path = CheckedArchivePath(entryName, nullptr);
-        if (path.isEmpty() || !IsCarriedPath(path, IsFolderEntry(entryName, info)))
-            continue;   // the folder itself, or an entry an archive does not carry
-        if (index >= entries.size() || entries[index].entry.path != path)
-            return Fail(error, Tr("The archive is damaged."));
-        const TRawEntry& raw = entries[index++];
-        const QString full = target.filePath(path);
-        if (raw.entry.folder) {
-            if (!target.mkpath(path))
-                return Fail(error, UnpackFailure(target, path, {}));
-            continue;
-        }
-        if (!target.mkpath(QFileInfo(path).path()))
-            return Fail(error, UnpackFailure(target, path, {}));
-        QFile out(full);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Fail(error, UnpackFailure(target, path, out.errorString()));
-        if (!UnpackEntry(uf.get(), raw, out, in, buffer, error))
+    // What was checked is what is unpacked: each entry is in place, or the unpacking has failed.
+    for (const TRawEntry& raw : archive.entries) {
+        if (!UnpackChecked(archive.handle.get(), raw, target, in, buffer, error))
             return false;
-        if (!out.flush())
-            return Fail(error, UnpackFailure(target, path, out.errorString()));
-        RestoreStamp(out, info);
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            return Fail(error, UnpackFailure(target, path, out.errorString()));
     }
     return true;
 }
